When a test marks a cluster ahead of time with SetFat, for example as bad with 0xFF7, AllocateChain still hands it out and overwrites the mark. The builder therefore cannot lay out a sound image whose chains run around clusters already in use. Allocation should leave such clusters alone and report "image full" when too few free ones remain. Images without such marks must stay the same.

AllocateChain treats the disk as one unbroken run. It checks nextFree_ + clusters against ClusterCount() + 2, takes nextFree_ as the first cluster, and writes links to consecutive numbers. It does not read the FAT before it writes, so an entry that a test set beforehand is lost. SetFat is public and tests already call it to plant links, so marking a bad cluster before adding a file is a natural thing to try. Today the result is a contiguous chain with the mark gone, and nothing signals it.

I want the allocator to collect clusters from nextFree_ upwards and take those whose Fat() value is 0. Any other value counts as taken, not just 0xFF7, because a chain that a test has linked by hand deserves the same protection as a bad-cluster mark. Remembering the marks in a separate member would duplicate what the FAT already records, and it would need a change to the class declaration. Relinking after AddFile is no substitute either, since the content would already sit in the old clusters.

Take the 720K disk with its 711 clusters, set entry 3 to 0xFF7 and ask for a chain of three. At present the chain is 2, 3, 4: entry 3 becomes 4 and the bad mark disappears. With the new rule the chain is 2, 4, 5: entry 2 holds 4, entry 4 holds 5, entry 5 holds 0xFFF, entry 3 keeps 0xFF7, and nextFree_ becomes 6. Without any mark, the same request gives 2, 3, 4 and leaves nextFree_ at 5 both before and after.

The full-disk check can no longer be a single sum, because marked clusters reduce what is available. With one mark on that fresh disk, a request for 711 clusters passes today, since 2 + 711 equals the limit of 713; afterwards only 710 are free and it has to throw "image full". I gather the whole chain before the first SetFat call, so a failed request still leaves the FAT and nextFree_ untouched, as it does now. Setting nextFree_ to one past the last cluster taken keeps the rising order, and a cluster that a test frees below that point is still not handed out again. The comment at the top should mention the skipping, because it describes how AllocateChain chooses clusters.

AddFile takes its clusters from here, so it must follow the links rather than count upwards when it copies content. It probably does so through Fat(), but that should be checked. A test should pin down the 2, 4, 5 chain with the mark intact, read a file's bytes back across the gap, and confirm that 710 clusters still fit beside one mark while 711 throw.

@@ -3,8 +3,9 @@
  * writes the boot sector and the first two FAT entries. AddFile and AddDirectory then take
  * clusters from AllocateChain, fill them through ClusterData and list them with AddRawEntry, which
  * gets its slot from FreeSlot. AllocateChain hands out clusters in rising order and does not reuse
- * them, so the same calls in the same order give the same image. MakeMsa works on finished bytes
- * and knows nothing of the file system.
+ * them, so the same calls in the same order give the same image. It steps over clusters whose FAT
+ * entry is already set, so a test can mark some with SetFat first and get chains with gaps. MakeMsa
+ * works on finished bytes and knows nothing of the file system.
  */
 #include "tests/image_builder.h"
 
@@ -129,16 +130,21 @@
 
 uint16_t FatImage::AllocateChain(uint32_t clusters) {
     if (clusters == 0) return 0;
-    // Valid numbers run from 2 to ClusterCount() + 1, so the sum may equal ClusterCount() + 2.
-    // With 711 clusters on a 720K disk, a first chain of 711 gives 713 and just fits.
-    if (nextFree_ + clusters > ClusterCount() + 2) throw std::runtime_error("image full");
-    const uint16_t first = nextFree_;
-    for (uint32_t i = 0; i < clusters; ++i) {
-        const uint16_t c = uint16_t(first + i);
-        SetFat(c, i + 1 == clusters ? 0xFFF : uint16_t(c + 1));
-    }
-    nextFree_ = uint16_t(nextFree_ + clusters);
-    return first;
+    // Valid numbers run from 2 to ClusterCount() + 1. With 711 clusters on a 720K disk the last is
+    // 712, so a first chain of 711 just fits.
+    const uint32_t end = ClusterCount() + 2;
+    // An entry other than 0 was set by the caller, such as 0xFF7 for a bad cluster, and is left
+    // alone. With cluster 3 marked, a first chain of three is 2, 4, 5.
+    std::vector<uint16_t> chain;
+    for (uint32_t c = nextFree_; c < end && chain.size() < clusters; ++c) {
+        if (Fat(uint16_t(c)) == 0) chain.push_back(uint16_t(c));
+    }
+    // Nothing has been written yet, so a request that does not fit leaves the FAT as it was.
+    if (chain.size() < clusters) throw std::runtime_error("image full");
+    for (size_t i = 0; i < chain.size(); ++i)
+        SetFat(chain[i], i + 1 == chain.size() ? 0xFFF : chain[i + 1]);
+    nextFree_ = uint16_t(chain.back() + 1);
+    return chain.front();
 }
 
 uint8_t* FatImage::Entry(uint16_t dir, int index) {
